The icon panel can go back to the colours of the last save, but the panel tests do not check this. A revert that undid only the latest change, kept the panel marked as changed, or let dropped colours into the previous list would go unnoticed.

Please cover reverting before any save and after one, including what the current icon shows and that a later save does not record the dropped colours. Also cover a revert while the colouring window is open, whose OK must still deliver the colours it was opened with. The existing save checks must stay as strict as they are.

The comment at the top of the test file says what the tests cover: the layout, the previous buttons, the reported change, the save that feeds the previous list and the round trip through the colouring window. Going back to the saved colours is missing from that list. The panel does offer it: PeopleZemView has a public Revert(), documented as returning to the colours of the last save, or to those read from the file, after which the panel counts as unchanged.

That contract has three parts that can break separately. The model has to hold the right colours, the changed flag has to be cleared, and the icon on screen has to match the model. A mistake in any of them affects the user directly. A changed flag that survives the revert, for example, would make the next save treat the panel as changed although nothing differs from the last save.

The saving test is the natural place to start, because it already goes through the states that a revert depends on. It saves an unchanged panel and expects 0 broadcasts of kMsgUpdatePreviousIcons. Then it posts a kMsgColourApplied message with palette colours 150, 151 and 152, expects Changed() to be true, and saves again. A revert test needs the same two actions, which are applying colours and saving.

At present both actions are written out in place. Each save is a Locked() call with a lambda that runs fPanel->Update() and returns 0, and it appears three times in that one test. Applying colours means building the message, archiving the model into it, posting it and settling the window. Copying all this into more tests would bury the few lines that matter, so I move both actions into the fixture as SavePanel() and ApplyColours(), and add RevertPanel() beside them.

All three helpers settle the window before they return. For the first and third saves in the saving test this is what happens already, since a Settle() follows each of them. For the middle save it is new: the window is now settled before EXPECT_FALSE(Changed()) runs. That does not weaken the check, because the broadcast that is handled in between only refreshes the previous buttons and has no reason to set the flag. The WaitCount() assertion after it stays, so the broadcast is still required.

I considered having ApplyColours() take just a palette index and build the model itself. The saving test, however, compares the front entry of the list with picked after the save, so the test needs the object. Taking a const reference to a PeopleBitmapCreator keeps that comparison as it is. It also avoids returning such an object by value, which would require it to be copyable or movable, and I have not checked that it is.

The first new test reverts a panel that was never saved. It clicks entry 2 and then entry 5, so two changes lie between the start and the revert. With a single click, an implementation that only steps back to the previous colours would pass by accident. With two clicks, that implementation would end on entry 2's colours, while the test expects a default-constructed PeopleBitmapCreator, because the fixture's panel is created without a file.

That test also reads the skin pixel of the current icon. Comparing the model alone would miss a panel that restores its colours but goes on showing the old bitmap. The expected value comes from SnappedSkin(), which renders the icon and reads back the colour it really holds, so the test needs no fixed default colour. I have not read the body of Revert(), but it probably hands the icon view a new bitmap, since the panel is meant to show the current icon.

The second test covers the case after a save. It applies 150, 151 and 152, saves, and then applies 160, 161 and 162. At that point Changed() is true. After the revert the model must equal the first set, not the second and not the defaults. This separates going back to the last save from going back to the state the panel opened with, which the first test cannot tell apart.

The same test then saves once more. The first save has produced one broadcast, so the count of kMsgUpdatePreviousIcons is 1. If the revert left the flag set or the wrong colours in place, the next save could put 160, 161 and 162 at the front of the list and raise the count to 2. The test expects the count to stay at 1 and entry 0 to equal the saved set.

The third test deals with an open colouring window. That window copies the model when it is created and never reads it again, so a revert in the panel must not reach into it. The test clicks entry 5, opens the window, reverts the panel and checks that Changed() is false. It then closes the window with OK at point (91, 71), the same point that the test for a person window closing first uses.

After that answer the panel must hold entry 5's colours again and count as changed, and the colour button must be enabled. I make no palette pick on purpose. A picked skin colour also determines both shades, so a window that had wrongly followed the revert would still report the same result after such a pick. Without a pick, that mistake would show up as the default colours.

I leave two things unasserted. One is whether Revert() itself sends the person view a change message, because its documentation does not say, and a test should not settle that by accident. The other is the state of the colour button between the revert and the colouring window's answer; the test checks it only after the answer, where the panel promises that it is enabled.

Only the test file is affected, and the program itself does not change. The saving test keeps every expectation it has, with the same colours and the same counts of 0 and 1. Its comment about the unchanged save keeps its meaning, although the direct call to Update() now sits in the helper. The comment at the top of the file also has to mention the revert, as it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The icon panel in a stand-in person window: its layout, the previous
 // buttons (inert when they never held an icon), the change it reports to
-// the person view, the save that feeds the previous list, and the round
-// trip through the colouring window, also when the person window closes
-// first.
+// the person view, the save that feeds the previous list, the revert to the
+// last saved colours, and the round trip through the colouring window, also
+// when the person window closes first.
 #include "icon/PeopleZemView.h"
 
 #include <interface/Bitmap.h>
@@ -181,6 +181,36 @@
 	bool ButtonEnabled()
 	{
 		return Locked([&] { return fPanel->ColourButton()->IsEnabled(); });
+	}
+
+	// What the person view does after it has stored the icons. The window is settled, so that a
+	// broadcast caused by the save can be counted afterwards.
+	void SavePanel()
+	{
+		Locked([&] {
+			fPanel->Update();
+			return 0;
+		});
+		Settle(fWindow);
+	}
+
+	void RevertPanel()
+	{
+		Locked([&] {
+			fPanel->Revert();
+			return 0;
+		});
+		Settle(fWindow);
+	}
+
+	// Stands for the colouring window's answer; the window's Handle() gives it to the panel, which
+	// takes the colours and reports one change.
+	void ApplyColours(const PeopleBitmapCreator& colours)
+	{
+		BMessage applied(kMsgColourApplied);
+		colours.Archive(&applied);
+		fWindow->PostMessage(&applied);
+		Settle(fWindow);
 	}
 
 	PeopleZemWindow* FindColouringWindow()
@@ -328,32 +358,19 @@
 
 TEST_F(PeopleZemViewTest, SavingPutsChangedColoursAtTheFrontOfEveryPanel)
 {
-	// Unchanged colours are not recorded.
-	Locked([&] {
-		// Update() is the save. Without a change it must not touch the list, so no broadcast
-		// follows.
-		fPanel->Update();
-		return 0;
-	});
-	Settle(fWindow);
+	// Unchanged colours are not recorded: without a change the save must not touch the list, so no
+	// broadcast follows.
+	SavePanel();
 	EXPECT_EQ(fWindow->Count(kMsgUpdatePreviousIcons), 0);
 
-	// Stands for the colouring window's answer; the window's Handle() gives it to the panel, which
-	// takes the colours and reports one change.
-	BMessage applied(kMsgColourApplied);
 	PeopleBitmapCreator picked;
 	picked.SetColours(PaletteColour(150), PaletteColour(151), PaletteColour(152));
 	picked.SetHaveIcon(true);
-	picked.Archive(&applied);
-	fWindow->PostMessage(&applied);
-	Settle(fWindow);
+	ApplyColours(picked);
 	EXPECT_TRUE(Changed());
 	EXPECT_EQ(Changes(), 1);
 
-	Locked([&] {
-		fPanel->Update();
-		return 0;
-	});
+	SavePanel();
 	EXPECT_FALSE(Changed());
 	// The broadcast comes back as a message, so the test waits for it to be counted and then
 	// settles the window, so that the buttons are redrawn before their pixels are read.
@@ -368,11 +385,7 @@
 	EXPECT_FALSE(Locked([&] { return fPanel->PreviousIcon(2)->IsEnabled(); }));
 
 	// Saving again records nothing new.
-	Locked([&] {
-		fPanel->Update();
-		return 0;
-	});
-	Settle(fWindow);
+	SavePanel();
 	// The save before cleared the changed state, so this one sends no second broadcast.
 	EXPECT_EQ(fWindow->Count(kMsgUpdatePreviousIcons), 1);
 }
@@ -393,6 +406,47 @@
 	EXPECT_TRUE(Locked([&] { return fPanel->PreviousIcon(2)->IsHighlighted(); }));
 	EXPECT_FALSE(Locked([&] { return fPanel->PreviousIcon(2)->IsEnabled(); }));
 	EXPECT_EQ(Hex(ButtonPixel(2, BPoint(0, 0))), Hex(Packed(kWhite)));
+}
+
+TEST_F(PeopleZemViewTest, RevertingAnUnsavedPanelRestoresTheDefaults)
+{
+	// Two changes, so that undoing just the last one is not enough.
+	Click(fWindow, ButtonPoint(2));
+	Click(fWindow, ButtonPoint(5));
+	EXPECT_TRUE(Changed());
+
+	RevertPanel();
+	EXPECT_FALSE(Changed());
+	// The panel was made without a file, so it started from the default colours.
+	PeopleBitmapCreator defaults;
+	EXPECT_TRUE(Locked([&] { return fPanel->Model()->equals(&defaults); }));
+	EXPECT_EQ(Hex(CurrentIconPixel(kSmallSkinPixel)), Hex(Packed(SnappedSkin(defaults))));
+}
+
+TEST_F(PeopleZemViewTest, RevertingAfterASaveGoesBackToTheSavedColours)
+{
+	PeopleBitmapCreator saved;
+	saved.SetColours(PaletteColour(150), PaletteColour(151), PaletteColour(152));
+	saved.SetHaveIcon(true);
+	ApplyColours(saved);
+	SavePanel();
+	ASSERT_TRUE(WaitCount(fWindow, kMsgUpdatePreviousIcons, 1));
+
+	PeopleBitmapCreator dropped;
+	dropped.SetColours(PaletteColour(160), PaletteColour(161), PaletteColour(162));
+	dropped.SetHaveIcon(true);
+	ApplyColours(dropped);
+	EXPECT_TRUE(Changed());
+
+	RevertPanel();
+	EXPECT_FALSE(Changed());
+	EXPECT_TRUE(Locked([&] { return fPanel->Model()->equals(&saved); }));
+	EXPECT_EQ(Hex(CurrentIconPixel(kSmallSkinPixel)), Hex(Packed(SnappedSkin(saved))));
+
+	// The dropped colours must not reach the previous list with the next save.
+	SavePanel();
+	EXPECT_EQ(fWindow->Count(kMsgUpdatePreviousIcons), 1);
+	EXPECT_TRUE(fPrefs->fPrevious[0]->equals(&saved));
 }
 
 TEST_F(PeopleZemViewTest, TheColourButtonWaitsForTheColouringWindowsAnswer)
@@ -426,6 +480,23 @@
 	EXPECT_TRUE(Locked([&] { return fPanel->Model()->equals(&expected); }));
 }
 
+TEST_F(PeopleZemViewTest, ARevertDoesNotReachAnOpenColouringWindow)
+{
+	Click(fWindow, ButtonPoint(5));
+	PeopleZemWindow* colouring = OpenColouringWindow();
+	ASSERT_NE(colouring, nullptr);
+	RevertPanel();
+	EXPECT_FALSE(Changed());
+
+	// OK without a pick: the answer is the copy that the window made when it opened.
+	ClickToClose(colouring, BPoint(91, 71));
+	ASSERT_TRUE(WaitGone(fTokens[colouring]));
+	Settle(fWindow);
+	EXPECT_TRUE(Changed());
+	EXPECT_TRUE(ButtonEnabled());
+	EXPECT_TRUE(Locked([&] { return fPanel->Model()->equals(fPrefs->fPrevious[5].get()); }));
+}
+
 TEST_F(PeopleZemViewTest, ThePersonWindowMayCloseBeforeItsColouringWindow)
 {
 	PeopleZemWindow* colouring = OpenColouringWindow();
